The caption tests look at drawn pixels closely for just one position, the caption below the picture, and then only in the rows from 684 down. A caption drawn in the wrong place for another position, or a stray mark over the picture, would pass unnoticed. We want the tests to check the pixels across the whole window for all five positions that show text, including captions moved back into the window and one lying wholly past its far corner. Drawing straight on a canvas and composing the layer should agree, also for an oversized font or text.

The weak spot is how the layer test looks for ink. It builds one caption with cpBelowPicture, composes the layer, and walks the rows from 684 to 767, counting every pixel that is not kBackground as ink inside or outside the expected cell. That is a sound check of a strip below the picture, but it says nothing about the 684 rows above that strip except for three sampled pixels.

The start row is no accident. The test decides what is ink by comparing with kBackground, and that works only where the window shows plain background. The picture covers columns 112 to 911 and rows 84 to 683, so any row that crosses the picture would count the picture itself as ink. The comparison therefore cannot be widened as it stands, and it cannot serve a caption that lies on the picture.

A concrete case shows the gap. Suppose the drawing code left one stray white pixel at (500, 300), in the middle of the picture. The present loop never visits row 300, so inkOutside stays 0 and the test passes. If the same layer is compared with an uncaptioned window of the same layout, the pixel differs from 0x3366CC, and the outside count becomes 1.

So the reference should be the window before its caption, not a single colour. I build it in PlainWindow: the window filled with kBackground and a rectangle of the picture's colour in the middle. With a 1024 by 768 window and an 800 by 600 picture, left is 112 and top is 84, which agrees with the pixels that the layer test already samples. CountInk then compares two bitmaps pixel by pixel and sorts the differences by whether the cell contains them.

I could get the reference from DrawCaptionLayer with an empty caption, but the test itself expects that call to return nothing. Building it with FillRect is also better in principle, because the expected centring then does not come from the function under test. The picture is one flat colour, so a filled rectangle is an exact stand-in for copying it.

The existing cell in the layer test is written with literal numbers: top at 694 and left at half of the space that the text leaves in 1024. I keep it that way, because those numbers pin the result independently of CaptionOrigin. For a text measured as 60 wide, for example, the cell runs from 482 to 542. The other cases need a cell too, and for them CaptionCell takes the origin from CaptionOrigin and the size from MeasureText. One extra expectation in the old test compares CaptionCell with the literal cell, so the helper is itself tied to known numbers.

With that in place, a table can go through the positions. cpBelowPicture, cpAbovePicture, cpWindowBottom, cpWindowTop and cpAtXY each get at least one case. A picture as high as the window gets its own cpBelowPicture case, since the caption then has to lie over the picture. This is exactly where the old background comparison would have broken down.

For cpAtXY I want three kinds of place. The point (300, 200) falls on the picture, so the text is drawn over 0x3366CC instead of black. The points (-20, -5) and (2000, 900) lie outside the window and are moved to its top left and bottom right corners. If a text measures 50 by 19, the cell for (300, 200) covers columns 300 to 349 and rows 200 to 218, and any changed pixel elsewhere in the window is an error. The present loop would see none of those rows.

The thresholds stay as they are: more than 40 changed pixels inside the cell and none outside. The text, face and size come from CaptionAt in every case, so the glyph shapes should be the same as in the case that already holds. Over the picture, a very faint edge pixel could blend to the same value as the picture, which can only lower the inside count slightly. That count is probably far enough above 40 for this not to matter.

DrawCaption is a public function of its own, and the layer is described as the centred picture with the caption drawn on it. It makes sense to check both together: draw the caption on a copy of the plain window with DrawCaption, check its ink there, and then require DrawCaptionLayer to give the same pixels. CountInk serves for this as well. With the whole canvas as the cell, every difference lands in Inside, and that count must be 0.

One more point is worth its own test. A caption at (1024, 768) starts exactly at the window's far corner. Its origin is probably left there rather than pulled back, and PaintText clips to the bitmap, so nothing of the text can show. The canvas must then equal the plain window in all pixels. I test this through DrawCaption only, because whether the layer should be empty in that case is a different question, which I do not want to settle here.

The test for a huge font or text has a similar weakness. It requires a layer, a time below 5 seconds and more than 20 white pixels, so it would accept text at a wrong size as long as enough white shows. The program has DrawnCaptionFont and DrawnCaptionText to state what is really drawn. I can apply both to the caption, draw the result on a plain 320 by 240 window, and require the layer to match it pixel for pixel. Since a font or text that is already within the limits should stay as it is, drawing the reduced caption should not reduce it further.

That comparison comes after the elapsed time is taken, so it does not count towards the 5 second bound. The white pixel check stays too, because two equally blank windows would also match each other. The order of checks matters in a smaller way elsewhere: CountInk reads both bitmaps over the size of the first, so where it compares a layer with a canvas, I assert equal bounds first.

The picture's colour now appears in the reference, in the fills and in the sampled pixels, so it deserves a constant, kPictureColor, next to kBackground. Otherwise a changed fill in one test would show up as thousands of ink pixels with no obvious cause. All of this stays within the tests. The risk is that a position draws differently from what CaptionOrigin says, and a failure there would be a real finding.

@@ -11,6 +11,7 @@
 
 constexpr WindowSize kWindow{1024, 768};
 constexpr raster::Color kBackground = 0x000000;
+constexpr raster::Color kPictureColor = 0x3366CC;
 
 TCaption CaptionAt(std::uint8_t position, int x = 0, int y = 0) {
   TCaption caption;
@@ -22,6 +23,41 @@
   caption.X = x;
   caption.Y = y;
   return caption;
+}
+
+// The window with a picture of the size centred on it, as it is before its caption is drawn.
+raster::Bitmap24 PlainWindow(WindowSize window, WindowSize picture) {
+  raster::Bitmap24 canvas(window.Width, window.Height);
+  canvas.Fill(kBackground);
+  const int left = (window.Width - picture.Width) / 2;
+  const int top = (window.Height - picture.Height) / 2;
+  canvas.FillRect({left, top, left + picture.Width, top + picture.Height}, kPictureColor);
+  return canvas;
+}
+
+// The cell of the caption's text where its origin puts it.
+raster::Rect CaptionCell(const TCaption& caption, WindowSize window, int pictureHeight) {
+  const text::TextExtent extent = text::MeasureText(caption.Font, caption.Text);
+  const TextOrigin origin = CaptionOrigin(caption, extent, window, pictureHeight);
+  return {origin.X, origin.Y, origin.X + extent.Width, origin.Y + extent.Height};
+}
+
+struct Ink {
+  int Inside = 0;
+  int Outside = 0;
+};
+
+// Counts the pixels that differ between two bitmaps of one size, in the cell and out of it.
+Ink CountInk(const raster::Bitmap24& before, const raster::Bitmap24& after,
+             const raster::Rect& cell) {
+  Ink ink;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      (cell.Contains(x, y) ? ink.Inside : ink.Outside)++;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -71,29 +107,67 @@
 
 TEST(CaptionLayerTest, ThePictureIsCentredAndTheTextDrawnWhereItsOriginSays) {
   raster::Bitmap24 picture(800, 600);
-  picture.Fill(0x3366CC);
+  picture.Fill(kPictureColor);
   const TCaption caption = CaptionAt(cpBelowPicture);
   EXPECT_FALSE(DrawCaptionLayer(picture, kWindow, kBackground, TCaption{}, 600));
   const auto layer = DrawCaptionLayer(picture, kWindow, kBackground, caption, 600);
   ASSERT_TRUE(layer);
   ASSERT_EQ(layer->Width(), 1024);
   ASSERT_EQ(layer->Height(), 768);
-  EXPECT_EQ(layer->Pixel(112, 84), 0x3366CCu);
-  EXPECT_EQ(layer->Pixel(911, 683), 0x3366CCu);
+  EXPECT_EQ(layer->Pixel(112, 84), kPictureColor);
+  EXPECT_EQ(layer->Pixel(911, 683), kPictureColor);
   EXPECT_EQ(layer->Pixel(111, 84), kBackground);
 
   const text::TextExtent extent = text::MeasureText(caption.Font, caption.Text);
   const raster::Rect cell{(1024 - extent.Width) / 2, 694, (1024 - extent.Width) / 2 + extent.Width,
                           694 + extent.Height};
-  int inkInside = 0, inkOutside = 0;
-  for (int y = 684; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      if (layer->Pixel(x, y) == kBackground) continue;
-      (cell.Contains(x, y) ? inkInside : inkOutside)++;
-    }
-  }
-  EXPECT_GT(inkInside, 40);
-  EXPECT_EQ(inkOutside, 0);
+  const Ink ink = CountInk(PlainWindow(kWindow, {800, 600}), *layer, cell);
+  EXPECT_GT(ink.Inside, 40);
+  EXPECT_EQ(ink.Outside, 0);
+  EXPECT_EQ(CaptionCell(caption, kWindow, 600), cell);
+}
+
+TEST(CaptionLayerTest, EveryPositionIsDrawnInItsCellOnTheCanvasAndOnTheLayer) {
+  const struct {
+    std::uint8_t Position;
+    int X, Y, PictureHeight;
+  } cases[] = {
+      {cpBelowPicture, 0, 0, 600},
+      // A picture as high as the window: the caption is drawn over it.
+      {cpBelowPicture, 0, 0, 768},
+      {cpAbovePicture, 0, 0, 600},
+      {cpWindowBottom, 0, 0, 600},
+      {cpWindowTop, 0, 0, 600},
+      {cpAtXY, 300, 200, 600},
+      // Moved to the top left and to the bottom right corner of the window.
+      {cpAtXY, -20, -5, 600},
+      {cpAtXY, 2000, 900, 600},
+  };
+  for (const auto& c : cases) {
+    const TCaption caption = CaptionAt(c.Position, c.X, c.Y);
+    const raster::Bitmap24 plain = PlainWindow(kWindow, {800, c.PictureHeight});
+    raster::Bitmap24 canvas = plain;
+    DrawCaption(canvas, caption, c.PictureHeight);
+    const Ink ink = CountInk(plain, canvas, CaptionCell(caption, kWindow, c.PictureHeight));
+    EXPECT_GT(ink.Inside, 40) << int(c.Position) << " " << c.X << "," << c.Y;
+    EXPECT_EQ(ink.Outside, 0) << int(c.Position) << " " << c.X << "," << c.Y;
+
+    raster::Bitmap24 picture(800, c.PictureHeight);
+    picture.Fill(kPictureColor);
+    const auto layer = DrawCaptionLayer(picture, kWindow, kBackground, caption, c.PictureHeight);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->BoundsRect(), canvas.BoundsRect());
+    EXPECT_EQ(CountInk(canvas, *layer, canvas.BoundsRect()).Inside, 0)
+        << int(c.Position) << " " << c.X << "," << c.Y;
+  }
+}
+
+// An origin exactly at the far corner is not moved, so the bitmap clips all of the text.
+TEST(CaptionLayerTest, ACaptionAtTheFarCornerLeavesTheCanvasAsItIs) {
+  const raster::Bitmap24 plain = PlainWindow(kWindow, {800, 600});
+  raster::Bitmap24 canvas = plain;
+  DrawCaption(canvas, CaptionAt(cpAtXY, 1024, 768), 600);
+  EXPECT_EQ(CountInk(plain, canvas, plain.BoundsRect()).Inside, 0);
 }
 
 TEST(CaptionBoundsTest, TheFontIsNeverTallerThanTheWindow) {
@@ -125,7 +199,7 @@
 // minute and more that drawing all of them took.
 TEST(CaptionBoundsTest, AHugeFontOrAHugeTextComposesQuicklyInsideTheWindow) {
   raster::Bitmap24 picture(160, 120);
-  picture.Fill(0x3366CC);
+  picture.Fill(kPictureColor);
   const WindowSize window{320, 240};
   TCaption huge = CaptionAt(cpWindowTop);
   huge.Text = "Harbour at dusk, seen from the old lighthouse pier";
@@ -144,5 +218,13 @@
       for (int x = 0; x < layer->Width(); ++x) white += layer->Pixel(x, y) == 0xFFFFFFu;
     }
     EXPECT_GT(white, 20) << caption.Font.Size;
-  }
-}
+    // The layer is the one of the caption cut to its drawn font and text.
+    TCaption drawn = caption;
+    drawn.Font = DrawnCaptionFont(caption.Font, window.Height);
+    drawn.Text = DrawnCaptionText(caption.Text);
+    raster::Bitmap24 canvas = PlainWindow(window, {160, 120});
+    DrawCaption(canvas, drawn, 120);
+    ASSERT_EQ(layer->BoundsRect(), canvas.BoundsRect());
+    EXPECT_EQ(CountInk(canvas, *layer, canvas.BoundsRect()).Inside, 0) << caption.Font.Size;
+  }
+}
